The control id tests check all the id families inside one loop per test, so a family whose template is missing or whose dialog cannot be created ends the test, and the families after it go unchecked. In the dialog test a missing template is even dereferenced. I would like each family to be reported, run and filtered as a test of its own under its readable name, with a missing template as an ordinary failure. The existing checks must stay, and the Gaussian Fit bar should appear as skipped in the dialog test instead of being passed over silently.

Both loop-based tests walk `Families()` and do all their work inside one test body. `SCOPED_TRACE(f.name)` is there only because the test name says nothing about which family is being checked. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and it has costs that go beyond style.

The main cost comes from the fatal assertions. `ASSERT_NE(t, nullptr)` and `ASSERT_TRUE(dlg.Create())` return from the test function, not just from the current loop iteration. If one family fails there, the loop ends, and the families behind it are never looked at. One fault can therefore hide a second one until the first is fixed.

The dialog test has a sharper form of the same problem. It constructs `Dialog dlg(f.find()->id)` without checking the pointer first. `FindDialogTemplate` gives null for an id that has no entry, so a missing template would probably crash the test program there. The first test guards the same lookup with an assertion, and the second should do the same.

I therefore turn the two loops into `TEST_P` cases on a small fixture, `ControlFamily`, which derives from `testing::TestWithParam<Family>`. `INSTANTIATE_TEST_SUITE_P` takes its values from `testing::ValuesIn(Families())`, so the existing table stays the one place where families are listed. A fatal assertion then ends the case of one family, and the other families still run.

Take three families in the order A, B, C, where the template of A is missing. Today the first test stops at A with a single failure, and nothing is said about B and C. In the dialog test, the null pointer of A is dereferenced before any assertion can report it. With one case per family, A fails with an ordinary assertion message in both tests, while B and C get their own results.

A healthy family gives the same answer as before. Suppose its id list is 1000 and 1, and its template holds exactly those two controls besides labels with `IDC_STATIC`. The multiset then contains 1 and 1000 once each, the set of names has size 2, and `IDC_CURVE_WINDOW`, which is 2001, is counted 0 times. If the template held 1000 twice, `inTemplate.count(id)` would be 2 and the expectation of `1u` would fail, as it does now. The comparisons themselves do not change.

The case names need some care. By default GoogleTest numbers the parameters, and a number in a report would be worse than the trace we have today. `Family` already carries a name, so I add a `PrintTo` overload for it and pass `testing::PrintToStringParamName()` as the name generator. A family called `play` then appears as `Templates/ControlFamily.TheDialogsFindEveryNamedControl/play`. The same overload stops GoogleTest from printing the struct as raw bytes, pointer included, in its parameter text. With the name in both places, `SCOPED_TRACE` has no purpose left.

This puts a small condition on the table: parameter names must be unique and may contain only letters, digits and underscores. The existing names should satisfy that, since they look like the namespace names of the control ids. A future entry with a space or a hyphen in its name would be rejected when the tests are registered, which is an early and clear signal.

I considered keeping the loops and replacing the fatal assertions with `if` and `continue`. That would let the later families run, but it would still report everything as one test, and it would add more manual control flow to code whose main fault is manual control flow. Writing a separate `TEST` for every family would repeat the same body many times and make it easy to forget one of the two checks for a new family.

The bar of the PSF window needs a decision of its own. The dialog loop passes over it with `continue`, because it is not a template dialog of its own. I keep the comparison of `f.find` with `&GaussFitBar` but call `GTEST_SKIP()` with that reason as its message, so the exception shows in the report. A second list containing only the real dialogs would avoid the skip, but it would split the table to serve one exception. Building the bar through the other `Dialog` constructor, which takes a template directly, would be a new check and not a clearer form of this one.

I also leave `find` as a function pointer. GoogleTest evaluates `ValuesIn(Families())` when it registers the tests, which is before any test body runs. With a function pointer, the lookup happens inside the case, where a null result can be asserted on. If `Family` held the template pointer itself, the resource tables would be read at registration time, and that is an ordering I do not want to depend on.

What callers notice is the naming. The two tests move from the `ControlIds` suite to `Templates/ControlFamily`, with the family name at the end, while their own names stay. A filter written for the old full names would have to be adapted, and whether any build script has one still has to be checked. `NumbersThatFilesAndOtherDialogsRelyOn` compares fixed numbers and has no family to vary over, so it stays a plain `TEST`. The macros need GoogleTest 1.10 or later, which is probably met but worth confirming. No further test is needed, because these cases are themselves the pin: each family passes in the template check, and in the dialog check each one passes except the bar, which is skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,12 @@
     const DialogTemplate* (*find)();
     std::vector<int> ids;
 };
+
+// A family shows up by its name in test names and failure messages.
+void PrintTo(const Family& f, std::ostream* os)
+{
+    *os << f.name;
+}
 
 template <int Id>
 const DialogTemplate* Indexed()
@@ -53,41 +60,45 @@
     };
 }
 
+// One test case per family: a broken one does not keep the others from being checked.
+class ControlFamily : public testing::TestWithParam<Family> {};
+
 } // namespace
 
-TEST(ControlIds, EveryNamedIdIsAControlOfItsTemplateAndTheOtherWayRound)
+TEST_P(ControlFamily, EveryNamedIdIsAControlOfItsTemplateAndTheOtherWayRound)
 {
-    for (const Family& f : Families()) {
-        SCOPED_TRACE(f.name);
-        const DialogTemplate* t = f.find();
-        ASSERT_NE(t, nullptr);
-        std::multiset<int> inTemplate;
-        for (const ControlTemplate& c : t->controls)
-            if (c.id != IDC_STATIC)
-                inTemplate.insert(c.id);
-        for (int id : f.ids)
-            EXPECT_EQ(inTemplate.count(id), 1u) << "id " << id;
-        const std::set<int> named(f.ids.begin(), f.ids.end());
-        EXPECT_EQ(named.size(), f.ids.size()) << "two names for one id";
-        for (int id : inTemplate)
-            EXPECT_EQ(named.count(id), 1u) << "unnamed control " << id;
-        // The plot window the dialogs create beside their controls takes an id of its own.
-        EXPECT_EQ(inTemplate.count(IDC_CURVE_WINDOW), 0u);
-    }
+    const Family& f = GetParam();
+    const DialogTemplate* t = f.find();
+    ASSERT_NE(t, nullptr);
+    std::multiset<int> inTemplate;
+    for (const ControlTemplate& c : t->controls)
+        if (c.id != IDC_STATIC)
+            inTemplate.insert(c.id);
+    for (int id : f.ids)
+        EXPECT_EQ(inTemplate.count(id), 1u) << "id " << id;
+    const std::set<int> named(f.ids.begin(), f.ids.end());
+    EXPECT_EQ(named.size(), f.ids.size()) << "two names for one id";
+    for (int id : inTemplate)
+        EXPECT_EQ(named.count(id), 1u) << "unnamed control " << id;
+    // The plot window the dialogs create beside their controls takes an id of its own.
+    EXPECT_EQ(inTemplate.count(IDC_CURVE_WINDOW), 0u);
 }
 
-TEST(ControlIds, TheDialogsFindEveryNamedControl)
+TEST_P(ControlFamily, TheDialogsFindEveryNamedControl)
 {
-    for (const Family& f : Families()) {
-        if (f.find == &GaussFitBar)
-            continue; // a bar inside the PSF window, not a template dialog of its own
-        SCOPED_TRACE(f.name);
-        Dialog dlg(f.find()->id);
-        ASSERT_TRUE(dlg.Create());
-        for (int id : f.ids)
-            EXPECT_NE(dlg.GetDlgItem(id), nullptr) << "id " << id;
-    }
+    const Family& f = GetParam();
+    if (f.find == &GaussFitBar)
+        GTEST_SKIP() << "a bar inside the PSF window, not a template dialog of its own";
+    const DialogTemplate* t = f.find();
+    ASSERT_NE(t, nullptr);
+    Dialog dlg(t->id);
+    ASSERT_TRUE(dlg.Create());
+    for (int id : f.ids)
+        EXPECT_NE(dlg.GetDlgItem(id), nullptr) << "id " << id;
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, ControlFamily, testing::ValuesIn(Families()),
+                         testing::PrintToStringParamName());
 
 TEST(ControlIds, NumbersThatFilesAndOtherDialogsRelyOn)
 {
